The event socket fuzz target states the same facts in several places. The 253-byte payload limit appears as a bare number both in the listener's check and in the input clamp, the 255-byte buffer size has no explanation, and the two data file names are spelled out again where the files are loaded. The XML texts are escaped one-line strings that are hard to read or extend. Please state each of these facts once, under a clear name, and make the XML readable as XML. What the target feeds, writes and checks must stay exactly the same.

The fuzz target depends on two sizes and two small data files, and each is expressed as a literal at the point of use. `HandleEvent` declares a 255-byte buffer and compares the result of `Serialise` with 253. `LLVMFuzzerTestOneInput` clamps its input with `size < 253 ? size : 253`, so the payload limit appears three times in code and once more in the comment above the clamp. Nothing connects the listener's number with the clamp's number, although both mean the most payload bytes that one message carries.

The two sizes also look like near misses of each other: a reader who sees 255 and 253 a few lines apart can reasonably wonder whether one is a typo. They are different on purpose. `CEvent::Serialise` is declared to write into a buffer of 255 bytes, while the event socket is handed at most 253 payload bytes, counted after the message's size and type bytes. I therefore give them separate names, `kMaxPayloadBytes` and `kWireBufferBytes`, with a comment that says what each one is. I could derive the buffer size as the payload limit plus two, but the contract of `Serialise` states 255 directly, so I prefer to state it the same way rather than encode an inference about the message layout.

With the limit named, the conditional expression is simply a minimum, so `std::min(size, kMaxPayloadBytes)` says it directly. Both arguments are `std::size_t`, so template deduction works without a cast, and the call needs `<algorithm>`. An input of 300 bytes gives a length of 253 under the present expression and 253 under the new one; an input of 10 bytes gives 10 both times. At the boundary, 253 is not less than 253, so the present code takes the other branch, which is also 253. An empty input still gives 0, and the call to `OnPacket` keeps passing a null pointer for it. The later narrowing of `length` to `std::uint8_t` remains safe because 253 fits.

The listener's comparison keeps its direction and its bound. An event that serialises to 253 bytes still makes `HandleEvent` return true, and one that serialises to 254 bytes still makes it return false. I leave the meaning of that result alone, because turning it into a hard failure would be a new check rather than a simplification, and it would need its own justification.

The data files have a similar problem. The names `model.xml` and `instance.xml` are written once when the files are created and again in the `Load` call inside the loop. If the two spellings drifted apart, `Load` would probably find no file and store a record with its sections absent, and the target would go on running while exercising less of the creation records' model-data copies. Using `kModelFile` and `kInstanceFile` in both places removes that possibility. The four model keys appear only once, in the loop itself, so they can stay there.

The XML texts become raw string literals, with one element per line. The bytes have to stay the same, so the first tag follows the opening parenthesis directly and the closing parenthesis sits on its own line, which preserves the final newline. I keep the lines unindented for the same reason, even though the tag reader strips spaces and tabs. For example, the model text still begins with `<ModelData>`, a newline and `<GraphicData>`, and still ends with `</ModelData>` and a newline. Neither text contains a parenthesis, so the default raw string delimiter is enough.

All the new names belong in the anonymous namespace, so nothing outside this translation unit can notice them. The existing corpus keeps its meaning, because every input still reaches `OnPacket` with the same bytes and the same length. No new test is needed for a change that preserves behaviour. To verify it, I would build the target, replay the corpus, and compare the two written files byte for byte with what the escaped strings produce.

@@ -1,6 +1,7 @@
 // libFuzzer target for the game's event socket: every received type-0 payload is rebuilt into its
 // event by message id, queued and delivered. A few models are loaded so that creation records
 // reach their model-data copies. Nothing may crash, leak or read past the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The most payload bytes one message carries, and the size of the buffer CEvent::Serialise expects.
+constexpr std::size_t kMaxPayloadBytes = 253;
+constexpr std::size_t kWireBufferBytes = 255;
+
+// The model and instance files that every model key is loaded from.
+constexpr char kModelFile[] = "model.xml";
+constexpr char kInstanceFile[] = "instance.xml";
+constexpr char kModelXml[] = R"(<ModelData>
+<GraphicData>
+<XFileName>m.x</XFileName>
+</GraphicData>
+</ModelData>
+)";
+constexpr char kInstanceXml[] = R"(<InstanceData>
+<GraphicData>
+<entry>yes</entry>
+<Pos>
+<x>1</x>
+<y>2</y>
+<z>3</z>
+</Pos>
+</GraphicData>
+<LightData>
+<entry>yes</entry>
+</LightData>
+</InstanceData>
+)";
+
 class CDrainingListener : public velm::IEventListener {
 public:
     bool HandleEvent(const velm::CEvent& event) override {
-        unsigned char buffer[255] = {};
+        unsigned char buffer[kWireBufferBytes] = {};
         unsigned char* cursor = buffer;
-        return event.Serialise(cursor) <= 253;
+        return event.Serialise(cursor) <= kMaxPayloadBytes;
     }
     std::string GetName() override { return "FuzzListener"; }
 };
@@ -36,13 +65,11 @@
     char pattern[] = "/tmp/tk_event_fuzz_XXXXXX";
     const char* folder = mkdtemp(pattern);
     const std::string dir = folder != nullptr ? std::string(folder) + "/" : std::string("./");
-    Write(dir + "model.xml", "<ModelData>\n<GraphicData>\n<XFileName>m.x</XFileName>\n</GraphicData>\n</ModelData>\n");
-    Write(dir + "instance.xml",
-          "<InstanceData>\n<GraphicData>\n<entry>yes</entry>\n<Pos>\n<x>1</x>\n<y>2</y>\n<z>3</z>\n</Pos>\n"
-          "</GraphicData>\n<LightData>\n<entry>yes</entry>\n</LightData>\n</InstanceData>\n");
+    Write(dir + kModelFile, kModelXml);
+    Write(dir + kInstanceFile, kInstanceXml);
     s_models = new kelvo::CModelDataMgr(dir);
     for (const char* key : {"MonkeyModelData", "LightModelData", "BaitModelData", "splash1_system"}) {
-        s_models->Load(key, "model.xml", "instance.xml");
+        s_models->Load(key, kModelFile, kInstanceFile);
     }
     kelvo::SetModelDataMgr(s_models);
     s_events = new velm::CEventManager();
@@ -52,8 +79,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A message carries at most 253 payload bytes; the copy makes a read past them visible.
-    const std::size_t length = size < 253 ? size : 253;
+    // No more than a message carries; the copy makes a read past the payload visible.
+    const std::size_t length = std::min(size, kMaxPayloadBytes);
     std::vector<unsigned char> payload(data, data + length);
     kelvo::CTumboKelvoEventSocket socket;
     socket.OnPacket(payload.empty() ? nullptr : payload.data(), static_cast<std::uint8_t>(length), 3);
